Large or failed compression can leave damaged entries in an archive while the calls report success. `deflate_whole` compresses just part of its input once the length no longer fits zlib's 32-bit counters. When zlib cannot start, it returns empty data, which `add_deflated` writes as a normal entry. `add_file` and `add_bytes` do report that failure, but only after the entry's header has gone out. Input of any length should compress completely. A failed compression should come back as an error from the add call, with nothing written for that entry. Ordinary archives must stay byte for byte the same.

The trouble starts in `deflate_whole`. It takes a `string_view` of any length, but passes that length to zlib through casts to `uInt`, once for `crc32` and once for `avail_in`. A `uInt` is 32 bits wide on the platforms that matter here, so the largest length that survives the cast is 4294967295. Anything longer is reduced modulo 2^32, and no check notices.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Both casts give 10. The checksum covers the first 10 bytes, and `deflate` compresses the same 10 bytes and ends the stream properly. The result is a valid stream with a matching checksum for the wrong data. A caller that passes the true size to `add_deflated` then gets an entry that claims more than 4 GiB and unpacks to 10 bytes.

The output side has the same weakness slightly earlier. `deflateBound` returns more than the input length, so for an input just below the limit the buffer can be larger than a `uInt` can express. The cast to `avail_out` then wraps to a small number. If the compressed data does not fit into that space, `deflate` stops before the end of the stream. The return value of `deflate(&d.z, Z_FINISH)` is dropped, so the cut stream is returned as if it were whole.

The second fault is failure to start. `Deflater` records in `ready` whether `deflateInit2` worked, but `deflate_whole` never looks at it. With a level that zlib does not accept, such as 42, or when memory runs out, `deflate` can only report an error, `total_out` stays 0 and `data` ends up empty. `add_deflated` does not question that: it writes a header, no data and a descriptor, puts the entry into `entries_` and returns success. For a five-byte file the archive lists five bytes that cannot be unpacked.

`add_entry` does check `ready`, but it does so after `write_header`. With level 42, `add_bytes` returns `not_enough_memory` while a local header has already gone to the sink and `offset_` has moved on. The entry is not in `entries_`, so the central directory stays consistent, but anyone who reads the archive from the front meets a header with no data behind it. Nothing about this failure depends on the header, so it can be detected first.

For the long inputs I feed zlib in pieces. A constant `zlib_max` holds the largest `uInt`, `checksum` walks the data in pieces of at most that size, and `deflate_all` does the same for compression. It passes `Z_NO_FLUSH` while further pieces remain and `Z_FINISH` from the last piece on. The output window is limited in the same way, and the loop runs until zlib returns `Z_STREAM_END`, so a stream that has not ended can no longer pass for a complete one.

I considered refusing long inputs instead. That would be shorter, but the interface takes a `string_view` without stating a limit, and `add_deflated` already chooses ZIP64 when either size reaches `u32_max`. The rest of the path is therefore prepared for such sizes, and `deflate_whole` is the part that falls short. Sharing the read loop of `add_entry` would also be possible, but that loop works through a fixed output buffer, and here it would cost an extra copy of all compressed data.

Ordinary inputs must give the same bytes as today. When the input and its bound both fit a `uInt`, `deflate_all` makes one call with `Z_FINISH`, the whole input and the whole `deflateBound` buffer, which are the arguments that zlib gets at present. The loop ends after that call. An empty input also goes through a single `Z_FINISH` call and still yields a short valid stream.

With several pieces I do not want to depend on `deflateBound`, because zlib documents its guarantee for one call that receives all the input. If the buffer is full and the stream has not ended, `deflate_all` enlarges it by 128 KiB and continues. Every call thus has room for at least one byte, and either fresh or remaining input or `Z_FINISH`. No call should therefore be unable to make progress, and any result other than `Z_OK` or `Z_STREAM_END` can count as failure. That also rules out an endless loop.

Next comes the question of how `deflate_whole` reports a failure. `Deflated` has only `crc` and `data`, and its declaration is not part of this work. Throwing is an option, but the folder archive code calls `deflate_whole` and probably does so on worker threads, where an unexpected exception could end the process. Empty data is already what a failed start produces, and it is unambiguous: even an empty file deflates to at least two bytes. I make that the rule and clear `data` on any failure, including one in the middle of the stream.

`add_deflated` then has to refuse an empty stream before it writes anything. I use `io_error`, which `add_entry` already returns when `deflate` reports a stream error. The folder archive code takes the return value of `add_deflated` as its result, so the failure reaches it without a new channel. This is the one new refusal that a caller can notice, and such an entry was unreadable anyway.

A writer whose sink has refused must still answer `broken_pipe`, as the comment at the top of the file promises. In `add_deflated` the new check therefore applies only while `stopped_` is false; otherwise the call goes on to `write_header`, which fails as before. In `add_entry` I test `stopped_` before setting up zlib, so a failed start cannot hide the earlier refusal. The two buffers also move ahead of the header, since allocating them can fail as well.

`entry.offset` is still correct after this reordering. It is taken from `offset_` when `entry` is built, and nothing is emitted between that point and `write_header`. A read error or a compression error after the header still leaves a started entry behind. That is inherent in writing front to back, so the promise about nothing being written covers the failures that are known before the header.

A test can provoke the failed start with level 42. `deflate_whole("hello", 42)` should return empty `data`; passing that to `add_deflated` should give `io_error`, and `bytes_written()` should stay 0. A `ZipWriter` built with level 42 should report `not_enough_memory` from `add_bytes`, again with 0 bytes written, where today the count includes the header. With a sink that has already refused, both calls should return `broken_pipe`. Valid levels should keep their round trip, including empty content. The case beyond 4 GiB needs a lot of memory, so it probably belongs in a test that is run on demand: it should inflate the result and compare length and checksum with the input.

@@ -3,14 +3,16 @@
  * goes out as a local header without checksum or real sizes, then the deflated data, then a
  * descriptor with the true values. offset_ counts the bytes the sink has taken and so gives each
  * header's position; entries_ keeps what finish needs for the central directory, which comes after
- * the last entry. An entry is added to entries_ only once its descriptor is out. When the sink has
- * refused once, nothing more is sent and calls report broken_pipe.
+ * the last entry. An entry is added to entries_ only once its descriptor is out. When zlib cannot be
+ * set up for an entry, the entry is refused before its header, so nothing of it reaches the sink.
+ * When the sink has refused once, nothing more is sent and calls report broken_pipe.
  */
 #include "files/zip_writer.hpp"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -59,6 +61,54 @@
         if (ready) deflateEnd(&z);
     }
 };
+
+// The most bytes that one zlib call can take or produce, because it counts them in uInt. Longer
+// data must be passed in pieces; a plain cast would silently drop the upper bits of the length.
+constexpr std::size_t zlib_max = std::numeric_limits<uInt>::max();
+
+// The CRC-32 of data of any length.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t crc = crc32(0, nullptr, 0);
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, zlib_max);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return crc;
+}
+
+// Compresses data of any length into out, as one finished stream. False means that zlib could not
+// be set up or reported an error; out is then of no use.
+bool deflate_all(Deflater& d, std::string_view bytes, std::string& out) {
+    if (!d.ready) return false;
+    // deflateBound is the largest size the result can have when a single call with Z_FINISH gets
+    // all the input. This is the usual case, and the loop below then runs once.
+    out.resize(deflateBound(&d.z, static_cast<uLong>(bytes.size())));
+    std::size_t filled = 0;
+    int r = Z_OK;
+    while (r != Z_STREAM_END) {
+        if (d.z.avail_in == 0) {
+            std::string_view piece = bytes.substr(0, zlib_max);
+            // zlib may declare next_in without const, but it does not write to the input.
+            d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            d.z.avail_in = static_cast<uInt>(piece.size());
+            bytes.remove_prefix(piece.size());
+        }
+        // The bound is not promised for input in several pieces, so the buffer may have to grow.
+        if (filled == out.size()) out.resize(out.size() + (1 << 17));
+        std::size_t room = std::min(out.size() - filled, zlib_max);
+        d.z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        d.z.avail_out = static_cast<uInt>(room);
+        // bytes holds what has not been passed to zlib yet; once it is empty, the stream can end.
+        r = deflate(&d.z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // Each call has room to write and either input or Z_FINISH, so it can always get further
+        // and even Z_BUF_ERROR would be a real failure here.
+        if (r != Z_OK && r != Z_STREAM_END) return false;
+        filled += room - d.z.avail_out;
+    }
+    out.resize(filled);
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +218,9 @@
 
 std::error_code ZipWriter::add_deflated(std::string_view name, std::uint32_t crc, std::uint64_t size,
                                         std::string_view deflated, std::uint32_t mode) {
+    // Even an empty file deflates to at least two bytes, so no data at all means that deflate_whole
+    // failed. It is refused before the header. A stopped writer goes on and reports broken_pipe.
+    if (deflated.empty() && !stopped_) return std::make_error_code(std::errc::io_error);
     // crc and size describe the data before compression, and deflated must be a raw stream such as
     // deflate_whole makes. Both sizes are known here, so the ZIP64 choice needs no margin. offset_
     // is taken before the header is written and so points at it.
@@ -186,12 +239,18 @@
     // on, about 2 GiB. This leaves room for a file that grows while being read. A hint of 1 GiB
     // gives the short form, 3 GiB the long one.
     Central entry{std::string(name), 0, 0, 0, offset_, mode, size_hint >= u32_max / 2, !is_ascii(name)};
-    if (!write_header(entry)) return std::make_error_code(std::errc::broken_pipe);
-
+    // An earlier refusal by the sink is reported before any trouble with zlib.
+    if (stopped_) return std::make_error_code(std::errc::broken_pipe);
+
+    // The compressor and the buffers are set up before the header is sent, so that a failure here
+    // does not leave a header without data in the archive. Nothing is emitted in between, and the
+    // offset taken above stays right.
     Deflater d(level_);
     if (!d.ready) return std::make_error_code(std::errc::not_enough_memory);
     auto in = std::make_unique<char[]>(1 << 17);
     auto out = std::make_unique<char[]>(1 << 17);
+    if (!write_header(entry)) return std::make_error_code(std::errc::broken_pipe);
+
     std::uint32_t crc = crc32(0, nullptr, 0);
     bool at_end = false;
     while (!at_end) {
@@ -227,19 +286,11 @@
 
 Deflated deflate_whole(std::string_view bytes, int level) {
     Deflated out;
-    out.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                    static_cast<uInt>(bytes.size()));
+    out.crc = checksum(bytes);
     Deflater d(level);
-    // deflateBound is the largest size the result can have, so a single call with Z_FINISH is
-    // enough; the buffer is cut to the real length afterwards.
-    out.data.resize(deflateBound(&d.z, static_cast<uLong>(bytes.size())));
-    // zlib may declare next_in without const, but it does not write to the input.
-    d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    d.z.avail_in = static_cast<uInt>(bytes.size());
-    d.z.next_out = reinterpret_cast<Bytef*>(out.data.data());
-    d.z.avail_out = static_cast<uInt>(out.data.size());
-    deflate(&d.z, Z_FINISH);
-    out.data.resize(d.z.total_out);
+    // Deflated has no field for an error. Empty data stands for failure, since no valid stream is
+    // empty, and add_deflated refuses it.
+    if (!deflate_all(d, bytes, out.data)) out.data.clear();
     return out;
 }
 
